When the game directory holds the same folder name in two spellings, such as "Snd" next to "snd", a file inside one of them can be reported as missing because only the other folder is searched. A game path should resolve whenever any combination of spellings leads to it, with the exact spelling still preferred. Writing should follow the same rule, so that an existing file is overwritten where it lies instead of getting a second copy in the twin folder. The result must not depend on the order in which the system lists a directory.

Game paths come from a world where "Snd" and "snd" are one folder, but the file system below may keep them apart. Both Resolve and PathForWrite walk down from gameDir_ one component at a time and ask FindComponent for the next step. FindComponent returns a single path: the exact spelling if it exists, otherwise the first directory entry that is equal when case is ignored. The walk then commits to that path and never reconsiders it.

That commitment is the bug. Suppose the game directory holds "snd" with only bgm.odn in it, and "Snd" with data00.odn. Resolve("snd\\data00.odn") takes "snd" because it matches exactly, finds no data00.odn there and returns std::nullopt, although Snd/data00.odn exists. Two such folders arise easily when files are copied from different sources onto a case-sensitive disk.

There is a second symptom with the same cause. For Resolve("SND\\data00.odn") neither folder matches exactly, so the directory_iterator loop returns whichever of the two entries comes first. The standard leaves that order unspecified, so the same set of files can work on one machine and fail on another. Any solution therefore has to try more than one candidate and also try them in a fixed order.

PathForWrite has the matching problem. With the same folders, PathForWrite("snd\\data00.odn") gives snd/data00.odn today, which creates a second file beside the existing Snd/data00.odn. Reading and writing should agree on where a file lives. If only Resolve changed, a file could be read from one folder and written to the other, so both functions need to use the same walk.

A smaller repair would be to let FindComponent prefer a directory that contains the next component. That looks only one level ahead and fails again when the twins sit higher up in a longer path. I prefer a recursive helper, Follow, which tries a spelling, continues with the remaining components and comes back to the next spelling if the rest does not fit. It returns the path it reached together with the number of components matched, in a small struct called Reached.

The count is what lets one helper serve both functions. Resolve succeeds only if the count equals the number of components, and otherwise returns std::nullopt as it does now. PathForWrite takes the walk that matched the most and appends the remaining components as spelled. In the example above, the walk through "snd" reaches a count of 1 and the walk through "Snd" reaches 2, so both functions now give Snd/data00.odn.

Ties need a rule. Follow tries the exact spelling first and replaces its best result only with a strictly larger count, so the exact spelling wins whenever the others get no further. PathForWrite("snd\\new.odn") therefore still gives snd/new.odn when new.odn exists in neither folder. Without an exact match, the candidates come from FindSpellings, which sorts them, so PathForWrite("SND\\new.odn") gives Snd/new.odn because uppercase letters sort before lowercase ones. With only a "snd" folder present, it still gives snd/new.odn, which is what the existing test expects.

I want to keep the common case cheap. Today an exact match returns before the directory is listed, and Follow keeps that: it calls fs::exists first and lists the directory only if the exact spelling does not lead to the whole path. The price is paid on failure. A missing file now makes the walk list each directory it passed through, because another spelling might exist at any level. Game paths are probably only a few components deep, so I accept that.

FindSpellings returns all the matching entries, including the exact one, and Follow skips the exact entry only if fs::exists already accepted it. The distinction matters for a symbolic link whose target is gone: fs::exists says no, but the directory listing still contains the link. Today such an entry is returned through the listing, and I have no reason to change that here. A directory that cannot be read still sets ec and contributes no entries instead of throwing.

The special components keep their meaning. A "." stays in the current directory and counts as matched, while ".." has no match in Follow, so Resolve still refuses such a path. PathForWrite has always skipped "..", and it now does so while collecting the components, before the walk starts, so "a\\..\\b" still ends up as a/b. An empty component list is matched in full at once, and both functions return gameDir_ for it.

The save code deserves a look because it calls PathForWrite both for "data" alone and for "data\\" plus a slot name. If both "data" and "Data" exist and a slot file lies only in "Data", the folder call still gives "data", while the slot call now gives the existing file in "Data". That is the intended outcome for the slot, since the save already there is the one to overwrite. Whether any code joins the folder and the slot name by itself still has to be checked. With a single data folder nothing differs.

The tests should build the twin folders on a case-sensitive file system and check that Resolve finds data00.odn through "snd", "Snd" and "SND". They should check that PathForWrite returns the existing file in the twin folder, and that a new file goes to the exact spelling, or to the first spelling in sorted order if there is no exact one. A case with the twins one level higher, in a path of three components, would prove that the walk really goes back. A path that no spelling satisfies should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds real files for game paths on a file system that may tell upper from lower case. A path is
  * split at either slash, then walked down from gameDir_, each component being looked up in the
- * directory the previous one gave. Reading gives up at the first component without a match, while
- * writing keeps the unmatched rest as spelled.
+ * directory the previous one gave. Where a directory holds several spellings of a component, each
+ * is tried until one leads to the whole path. Reading gives up when none does, while writing keeps
+ * the unmatched rest as spelled.
  */
 #include <sys/vfs.h>
 
@@ -44,51 +45,70 @@
     return true;
 }
 
-// The entry of `dir` named `name` in any case; the exact spelling wins when both exist.
-std::optional<fs::path> FindComponent(const fs::path& dir, const std::string& name) {
+// All entries of `dir` named `name` in any case. They are sorted, since a directory lists its
+// entries in no particular order.
+std::vector<fs::path> FindSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    if (name == "." ) return dir;
-    if (name == "..") return std::nullopt;  // game paths never leave the game directory
-    fs::path exact = dir / name;
-    if (fs::exists(exact, ec)) return exact;
     // A directory that can't be read sets ec and counts as no match instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+        if (SameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How far a walk came: the path it reached and how many components matched on the way.
+struct Reached {
+    fs::path path;
+    size_t count;
+};
+
+// Matches the components from parts[next] on, starting in `dir`. Where a name exists in several
+// spellings, each is followed until one takes in all components; failing that, the walk that
+// matched the most counts. The exact spelling goes first and wins a tie.
+Reached Follow(const fs::path& dir, const std::vector<std::string>& parts, size_t next) {
+    if (next < parts.size() && parts[next] == ".") return Follow(dir, parts, next + 1);
+    Reached best{dir, next};
+    // Game paths never leave the game directory, so ".." has no match.
+    if (next == parts.size() || parts[next] == "..") return best;
+
+    std::error_code ec;
+    const fs::path exact = dir / parts[next];
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) best = Follow(exact, parts, next + 1);
+    // The directory is listed only when the exact spelling falls short.
+    if (best.count == parts.size()) return best;
+    for (const fs::path& entry : FindSpellings(dir, parts[next])) {
+        if (exactExists && entry == exact) continue;  // followed above
+        const Reached other = Follow(entry, parts, next + 1);
+        if (other.count > best.count) best = other;
+        if (best.count == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
 
 std::optional<fs::path> FileSystem::Resolve(const std::string& gamePath) const {
-    fs::path cur = gameDir_;
-    for (const std::string& part : SplitGamePath(gamePath)) {
-        auto next = FindComponent(cur, part);
-        if (!next) return std::nullopt;
-        cur = *next;
-    }
-    return cur;
+    const std::vector<std::string> parts = SplitGamePath(gamePath);
+    const Reached found = Follow(gameDir_, parts, 0);
+    if (found.count < parts.size()) return std::nullopt;
+    return found.path;
 }
 
 fs::path FileSystem::PathForWrite(const std::string& gamePath) const {
-    fs::path cur = gameDir_;
-    bool missing = false;
+    std::vector<std::string> parts;
     for (const std::string& part : SplitGamePath(gamePath)) {
         // Here ".." is skipped rather than refused as in Resolve, so "a\..\b" ends up as a/b below
         // the game directory.
         if (part == "..") continue;
-        std::optional<fs::path> next;
-        if (!missing) next = FindComponent(cur, part);
-        if (next) {
-            cur = *next;
-        } else {
-            // Nothing can exist below a missing component, so the remaining ones are appended
-            // without a lookup.
-            missing = true;
-            cur /= part;
-        }
+        parts.push_back(part);
     }
-    return cur;
+    Reached found = Follow(gameDir_, parts, 0);
+    // No spelling leads any further, so the remaining components are appended without a lookup.
+    for (size_t i = found.count; i < parts.size(); ++i) found.path /= parts[i];
+    return found.path;
 }
 
 bool FileSystem::ReadAll(const std::string& gamePath, std::vector<uint8_t>& out) const {
